ReadFilterState(), ApplyViewByStatusChecks() and ClearViewByChecks() each work out for themselves how the status list and the "view by" list store their ticks and which ID marks the "all" row. Walking the ticked rows is written out four times, and the copies already differ: the "view by" list tolerates a missing column, while the status list is read without that check.

Please give these rules one home in this file. Filter state, caption texts and cleared ticks must stay as they are today. The one intended difference is that an open status list lacking a needed column contributes no ticks and no caption.

The page has two check lists, tabViewByStatusList and tabFilteredBy, and both are Query objects with the columns ID, CHECKED and NAME. ReadFilterState() turns their ticks into statusChecked and viewByChecked, and ApplyViewByStatusChecks() turns the same ticks into the caption. ClearViewByChecks() resets them. Each of these functions looks the columns up by name, and the first two contain two row loops each, with the same test of CHECKED against 1.

The caption code shows the duplication most clearly. Its two halves have the same skeleton: collect names, stop at the "all" row, replace the "undefined" row by its word, then put a title and a colon in front of the joined names. Apart from the column check, they differ only in the title and in how the special rows are recognised. The status list uses the numbers -1 and -2, and the "view by" list uses the translated words.

The copies have also drifted. For tabFilteredBy, ReadFilterState() requires id and checked to be at least 0, and the caption also requires name to be at least 0. For tabViewByStatusList neither place has such a test, so a missing column would send the index -1 into valueAt(). fieldIndex() is declared to return -1 for an absent column, so that case is representable even though the status query probably always selects all three columns.

I split the shared knowledge into three small pieces inside an unnamed namespace. TickedRows() answers which rows are ticked, TSpecialRowIds holds the IDs of the two special rows of a list, and TickedNamesCaption() builds one list's share of the caption. They are local to this source file because only the functions here need them, and the class declaration does not have to change.

TickedRows() returns the position and the ID of each ticked row, in list order. It does not return names, because ReadFilterState() has no use for them and should keep working for a list that has ID and CHECKED but no NAME. That distinction already exists for the "view by" list today, so merging the column check into a single test of all three columns would change viewByChecked in that case. The caption function therefore tests NAME on its own.

The less obvious step is comparing the IDs as text in both lists. The status code compares toLongLong() with -1 and -2, while the "view by" code compares toString() with a word. A 64-bit -1 converts to the text "-1", so the comparison with "-1" gives the same answer for an integer column, and the existing toLongLong() calls point to the status IDs being integers. With text on both sides, the special rows become plain data, and the caption needs no branch for the kind of list. A callback that recognises the rows for each list would also work, but it would bring back two pieces of logic where two pairs of strings are enough.

Take a status list whose ticked rows are 3 "Mint" and 4 "Proof", and a "view by" choice of Country with France ticked. At present the first loop collects Mint and Proof and produces "Status: Mint, Proof", the second produces "Country: France", and the join yields "Status: Mint, Proof; Country: France". With the shared function, the first call receives the title tr("Status") and returns the same first part, the second receives cbViewBy->currentText() and returns the same second part, and the code that joins them is untouched.

Now suppose the "all" row with ID -1 is ticked together with row 3. The present loop sets the flag all and breaks, and the test after the loop leaves text empty. The new function returns an empty string as soon as it meets the ID "-1", even if Mint has already been collected. If row -2 is ticked instead, the part reads "Status: undefined" in English under both versions, because the word is still used in place of NAME.

ReadFilterState() keeps the raw ticks, including those of the special rows, and I have to be careful not to filter them out there. With rows -1 and 3 ticked, statusChecked holds -1 and 3 today and still does afterwards, because TickedRows() knows nothing about special rows. Only the caption and the reset interpret them. The status IDs are still converted with toLongLong() and the "view by" IDs with toString(), so the types in the state do not change.

Closed lists need a look as well. The explicit active() tests around the loops go away, but TickedRows() starts with the same test and returns nothing for a closed list. statusListOpen is still set from active() beforehand, so a closed status list and an open one without ticks remain distinguishable. TickedNamesCaption() also checks active() before it looks at NAME, so a closed list gives an empty part.

ClearViewByChecks() cannot use TickedRows(), since it also has to visit unticked rows and write through the cursor. It does share the rule for the "all" row, so I let it take that ID from the same pair of values, once per list. The desired tick then becomes a single number, where the expression all ? 1 : 0 is currently evaluated for the comparison and again for the write. A ticked row 5 still goes from 1 to 0, an unticked "all" row from 0 to 1, and rows that are already right are still not posted.

Translation deserves some care, because the words for the "view by" list double as IDs. The free functions call TfrmZentaroCollection::tr(), so the strings keep the translation context they have as member calls, and existing translations should continue to apply. allWord and undefinedWord in the state now come from the same pair as the caption and the reset, so the words handed to the filter and the words matched here cannot diverge.

The one deliberate difference is the column check for the status list. If that list is open but has no ID or CHECKED, it contributes no ticks, and without NAME it contributes no caption, just as the "view by" list behaves. I prefer this to preserving the unchecked access, since keeping it would require a special case inside the shared function for a situation that has no useful result. The callers, such as the loading and status code of the page, use the same three member functions with the same signatures.

A test should pin the combined caption, the "all" row overriding a name collected before it, and the word for row -2. It should also check that statusChecked still contains -1 when that row is ticked, and that clearing both lists leaves only their "all" rows ticked. If a status list without NAME can be set up cheaply, a check that it yields an empty caption but still fills statusChecked would cover the intended difference.

@@ -44,6 +44,79 @@
     return bytes;
 }
 
+namespace {
+
+// The ID values of the two special rows of a check list, as text.
+struct TSpecialRowIds
+{
+    QString all;        // its tick overrides every other tick of the list
+    QString undefined;  // the row for coins without a value
+};
+
+// The status list numbers its special rows.
+TSpecialRowIds StatusSpecialRowIds()
+{
+    return {QStringLiteral("-1"), QStringLiteral("-2")};
+}
+
+// The "view by" list knows them by their translated words, so its rows must have been filled in
+// the language now in use.
+TSpecialRowIds ViewBySpecialRowIds()
+{
+    return {TfrmZentaroCollection::tr("all"), TfrmZentaroCollection::tr("undefined")};
+}
+
+// A ticked row of a check list: its position and its ID.
+struct TTickedRow
+{
+    int row;
+    QVariant id;
+};
+
+// The ticked rows of AList in the list's order, special rows included. Empty for a closed list
+// and for one without the column ID or CHECKED.
+QList<TTickedRow> TickedRows(const Query& AList)
+{
+    QList<TTickedRow> ticked;
+    if (!AList.active())
+        return ticked;
+    const int id = AList.fieldIndex(QStringLiteral("ID"));
+    const int checked = AList.fieldIndex(QStringLiteral("CHECKED"));
+    if (id < 0 || checked < 0)
+        return ticked;
+    for (int row = 0; row < AList.recordCount(); ++row)
+        if (AList.valueAt(row, checked).toInt() == 1)
+            ticked << TTickedRow{row, AList.valueAt(row, id)};
+    return ticked;
+}
+
+// One list's part of the quick-filter caption, "ATitle: name, name". Empty when the list does not
+// filter: it is closed, has no ticks or has its "all" row ticked. A list without NAME gives
+// nothing either.
+QString TickedNamesCaption(const QString& ATitle, const Query& AList, const TSpecialRowIds& ASpecial)
+{
+    if (!AList.active())
+        return QString();
+    const int name = AList.fieldIndex(QStringLiteral("NAME"));
+    if (name < 0)
+        return QString();
+    QStringList names;
+    for (const TTickedRow& ticked : TickedRows(AList)) {
+        const QString rowId = ticked.id.toString();
+        // Names already collected are dropped, so the remaining rows need no look.
+        if (rowId == ASpecial.all)
+            return QString();
+        // The "undefined" row is shown by the translated word instead of its NAME.
+        names << (rowId == ASpecial.undefined ? TfrmZentaroCollection::tr("undefined")
+                                              : AList.valueAt(ticked.row, name).toString());
+    }
+    if (names.isEmpty())
+        return QString();
+    return ATitle + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Refreshes FFilterState in place from the two check lists, the panel and the settings. The same
 // object is reused on each call, so the lists are cleared before they are filled; otherwise ticks
 // from the previous call would remain.
@@ -55,30 +128,19 @@
     s.statusChecked.clear();
     // A closed list leaves statusChecked empty, just as an open list without ticks does;
     // statusListOpen tells the two cases apart.
-    if (s.statusListOpen) {
-        const int id = tabViewByStatusList->fieldIndex(QStringLiteral("ID"));
-        const int checked = tabViewByStatusList->fieldIndex(QStringLiteral("CHECKED"));
-        for (int row = 0; row < tabViewByStatusList->recordCount(); ++row)
-            if (tabViewByStatusList->valueAt(row, checked).toInt() == 1)
-                s.statusChecked << tabViewByStatusList->valueAt(row, id).toLongLong();
-    }
+    for (const TTickedRow& ticked : TickedRows(*tabViewByStatusList))
+        s.statusChecked << ticked.id.toLongLong();
     // "View by" list.
     s.viewByIndex = GetViewByIndex();
     s.viewByChecked.clear();
     // The words are stored in the current language because the "view by" list marks its special
     // rows by these translated words, not by numbers.
-    s.allWord = tr("all");
-    s.undefinedWord = tr("undefined");
-    // The ids are kept as text here, unlike the numeric status ids, since an id can be a word. If
-    // ID or CHECKED is missing, the list stays empty.
-    if (tabFilteredBy->active()) {
-        const int id = tabFilteredBy->fieldIndex(QStringLiteral("ID"));
-        const int checked = tabFilteredBy->fieldIndex(QStringLiteral("CHECKED"));
-        if (id >= 0 && checked >= 0)
-            for (int row = 0; row < tabFilteredBy->recordCount(); ++row)
-                if (tabFilteredBy->valueAt(row, checked).toInt() == 1)
-                    s.viewByChecked << tabFilteredBy->valueAt(row, id).toString();
-    }
+    const TSpecialRowIds special = ViewBySpecialRowIds();
+    s.allWord = special.all;
+    s.undefinedWord = special.undefined;
+    // The ids are kept as text here, unlike the numeric status ids, since an id can be a word.
+    for (const TTickedRow& ticked : TickedRows(*tabFilteredBy))
+        s.viewByChecked << ticked.id.toString();
     // Panel: advanced inputs, search field and mode, filter builder.
     FFilterPanel->readInputs(s);
     s.sortCatalogNoAsInteger = Settings->SortCatalogNoAsInteger;
@@ -108,57 +170,8 @@
 // SetMainFilterActive() belongs before this call when the main filter has changed.
 void TfrmZentaroCollection::ApplyViewByStatusChecks()
 {
-    QString text;
-    if (tabViewByStatusList->active()) {
-        QStringList names;
-        bool all = false;
-        const int id = tabViewByStatusList->fieldIndex(QStringLiteral("ID"));
-        const int checked = tabViewByStatusList->fieldIndex(QStringLiteral("CHECKED"));
-        const int name = tabViewByStatusList->fieldIndex(QStringLiteral("NAME"));
-        for (int row = 0; row < tabViewByStatusList->recordCount(); ++row) {
-            if (tabViewByStatusList->valueAt(row, checked).toInt() != 1)
-                continue;
-            const qint64 rowId = tabViewByStatusList->valueAt(row, id).toLongLong();
-            // Id -1 is the "all" row. It overrides every other tick: names already collected are
-            // dropped by the test after the loop, so the remaining rows need no look.
-            if (rowId == -1) {
-                all = true;
-                break;
-            }
-            // Id -2 is the row for coins without a status; it is shown by the translated word
-            // instead of its NAME.
-            if (rowId == -2)
-                names << tr("undefined");
-            else
-                names << tabViewByStatusList->valueAt(row, name).toString();
-        }
-        if (!all && !names.isEmpty())
-            text = tr("Status") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
-    }
-    QString viewBy;
-    if (tabFilteredBy->active()) {
-        QStringList names;
-        bool all = false;
-        const int id = tabFilteredBy->fieldIndex(QStringLiteral("ID"));
-        const int checked = tabFilteredBy->fieldIndex(QStringLiteral("CHECKED"));
-        const int name = tabFilteredBy->fieldIndex(QStringLiteral("NAME"));
-        if (id >= 0 && checked >= 0 && name >= 0)
-            for (int row = 0; row < tabFilteredBy->recordCount(); ++row) {
-                if (tabFilteredBy->valueAt(row, checked).toInt() != 1)
-                    continue;
-                const QString rowId = tabFilteredBy->valueAt(row, id).toString();
-                // In this list the "all" row is known by its translated word in ID, so the rows
-                // must have been filled in the language now in use.
-                if (rowId == tr("all")) {
-                    all = true;
-                    break;
-                }
-                // The "undefined" row by the word, without its parentheses.
-                names << (rowId == tr("undefined") ? tr("undefined") : tabFilteredBy->valueAt(row, name).toString());
-            }
-        if (!all && !names.isEmpty())
-            viewBy = cbViewBy->currentText() + QStringLiteral(": ") + names.join(QStringLiteral(", "));
-    }
+    QString text = TickedNamesCaption(tr("Status"), *tabViewByStatusList, StatusSpecialRowIds());
+    const QString viewBy = TickedNamesCaption(cbViewBy->currentText(), *tabFilteredBy, ViewBySpecialRowIds());
     // The separator is added only when both parts exist, so a single part stands without a leading
     // "; ".
     if (!viewBy.isEmpty())
@@ -193,18 +206,18 @@
         const int checked = list->fieldIndex(QStringLiteral("CHECKED"));
         if (id < 0 || checked < 0)
             continue;
+        const QString allId = (list == tabViewByStatusList ? StatusSpecialRowIds() : ViewBySpecialRowIds()).all;
         // Lives until the end of this pass, so attached controls stay frozen while the cursor
         // walks the rows and until the bookmark has restored the user's row.
         DataSet::ControlsDisabled frozen(*list);
         const DataSet::Bookmark mark = list->bookmark();
         for (list->first(); !list->eof(); list->next()) {
-            const QVariant rowId = list->field(id).value();
-            const bool all = list == tabViewByStatusList ? rowId.toLongLong() == -1 : rowId.toString() == tr("all");
+            const int tick = list->field(id).value().toString() == allId ? 1 : 0;
             // Only rows whose tick differs are written. A ticked row 5 goes from 1 to 0 and an
             // unticked "all" row from 0 to 1, while rows already right are not edited or posted.
-            if (list->field(checked).asInteger() != (all ? 1 : 0)) {
+            if (list->field(checked).asInteger() != tick) {
                 list->edit();
-                list->field(checked).setAsInteger(all ? 1 : 0);
+                list->field(checked).setAsInteger(tick);
                 list->post();
             }
         }
